The amount tests say that replacing an expression and validating the quick sale total are meant to run in that order, yet the only typed text followed through both steps is "-50". For that text the order makes no difference to the message. Please cover the sequence properly. Sums that are refused as typed should be shown to pass once replaced. A subtraction that goes negative, a plain number and malformed input should end with the right message. Replacing an already replaced text should also be shown to leave it unchanged. The program itself stays as it is.

The opening comment says that the steps are meant to run in order, because validation refuses an expression that has not been replaced yet. That sentence describes a relation between two functions, `applyAmountExpression` and `validateQuickSaleAmount`. The test at the end is where they meet, and it takes a single text, "-50", through both. Everything else about the order is left for the reader to infer from separate tables.

The text "-50" is also a weak witness for the order. The validation table already expects "Amount should be greater than 0!" for "-50" as typed, and the last test expects the same message after replacement. If replacing did nothing at all, that test would still pass. What matters to a quick sale is the opposite kind of input: a sum that is refused before replacement and accepted after it.

I therefore want a table in which each row holds the typed text, the message before replacement and the message after it. Checking both sides in one row makes the order itself the subject. Checking only the final message would be shorter, but a row such as "1,200+300" would then not show that validation refuses the raw text, and that refusal is the reason the opening comment gives for the order.

Take "1,200+300". Today the last test says nothing about it. In the new table `validateQuickSaleAmount` has to return "Invalid amount!" for the raw text, then `applyAmountExpression` turns it into "1,500", and validation of that text has to return `std::nullopt`. The texts "250*" and "3*45.5" follow the same path, one with a trailing operator and one with a decimal value. The header for these functions states that a text which is still an expression is refused as "Invalid amount!", so the first half of each row rests on a documented rule.

The negative case deserves two rows. "-50" keeps its present check and gains one on the raw text, and both expect the message on size. "100-150" is the more telling one: as typed it is no number, so it gives "Invalid amount!", but its value is -50, so after replacement the message becomes "Amount should be greater than 0!". This shows that replacing can change which refusal the user reads, even when the total stays refused. I leave out an expression whose value is exactly 0, because I would have to assume how that value is formatted.

Two further groups cover texts that replacement leaves alone. "1,500" is already a number and is valid on both sides, which guards against replacement damaging a plain amount. "5+*3" and "(1+2)" are malformed, so the text stays as typed and validation refuses it with "Invalid amount!" both times. This matters because the header says a malformed expression is not an error the user sees when it is replaced, so validation is the step that has to stop it.

A sequence of steps also raises the question of what happens if the replacing step runs twice, which is probably easy to trigger from an input field. The expression table is the right place for that check, since its loop already holds the replaced text for each row. Feeding `applied.text` back in must return the same text. A text without an operator is not evaluated, a malformed one stays as it was, and a negative value such as "-50" is evaluated again to the same text. I compare only the text there. The amount of a second pass legitimately differs between rows: "1,500" has no operator and gives no amount, while "-50" still has its minus and gives one.

The new table needs two of the three messages in the validation table, and it needs the same treatment of a valid total. At present the validation loop handles a null message with its own branch, because `QString::fromUtf8(nullptr)` gives a null `QString`, which is still a value and does not equal `std::nullopt`. Copying that branch twice more, once for each side of a row, would bury the point of the new test. I move it into a small function, `expectedMessage`, which returns `std::nullopt` for `nullptr` and the converted text otherwise, and the explanation moves with it.

The message texts become three constants, `kRequired`, `kInvalid` and `kNotPositive`, next to that function. The validation table keeps its rows in the same order with the same expected texts, so it checks exactly what it checks now. For "12+3" the expected message is still "Invalid amount!", and for "0.005" it is still no message. A typing slip in one table can no longer make the two tables disagree about a text the user sees.

Nothing outside the tests has to change, and the three functions keep their behaviour. The old test for a negative total disappears by name, but its assertion lives on as the "after" side of the "-50" row. I also adjust the opening comment so that it says the steps are checked alone first and then together. Each new expectation prints the typed text on failure, as the existing ones do, so a broken row can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed amount is handled in steps: finding an operator, replacing an expression by
  * its formatted value, and validating the quick sale total. The steps are meant to run in that
- * order, since validation refuses an expression that has not been replaced yet. These are plain
- * functions on text, so the cases need no database or screen.
+ * order, since validation refuses an expression that has not been replaced yet. The steps are
+ * checked alone first, then replacing and validation together on the same typed text. These are
+ * plain functions on text, so the cases need no database or screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "sales/state/sale_amount_expression.h"
 
 using namespace sales;
+
+namespace {
+
+constexpr const char* kRequired = "Amount is Required!";
+constexpr const char* kInvalid = "Invalid amount!";
+constexpr const char* kNotPositive = "Amount should be greater than 0!";
+
+// nullptr stands for a valid total. It needs its own branch: fromUtf8(nullptr) gives a null
+// QString, which is still a value and not equal to nullopt.
+std::optional<QString> expectedMessage(const char* message) {
+    return message ? std::optional<QString>(QString::fromUtf8(message)) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(SaleAmountExpression, OperatorsAreFoundAnywhereInTheText) {
     struct Case {
@@ -51,6 +66,9 @@
         EXPECT_EQ(applied.text, QString::fromUtf8(c.shown)) << c.text;
         // No amount means that nothing was evaluated, which is different from an amount of 0.
         EXPECT_EQ(applied.amount, c.amount) << c.text;
+        // Replacing twice shows the same as replacing once, also where a minus is left in the text.
+        const AppliedAmountExpression again = applyAmountExpression(applied.text);
+        EXPECT_EQ(again.text, applied.text) << c.text;
     }
 }
 
@@ -62,31 +80,47 @@
     // Empty text is reported first, then anything that is not a plain number, then size. 0.004 is
     // refused and 0.005 passes, as rounding to two places gives 0.00 and 0.01.
     const Case cases[] = {
-        {"", "Amount is Required!"},
-        {"   ", "Amount is Required!"},
-        {"12+3", "Invalid amount!"},
-        {"abc", "Invalid amount!"},
-        {"0", "Amount should be greater than 0!"},
-        {"0.004", "Amount should be greater than 0!"},
-        {"-50", "Amount should be greater than 0!"},
+        {"", kRequired},
+        {"   ", kRequired},
+        {"12+3", kInvalid},
+        {"abc", kInvalid},
+        {"0", kNotPositive},
+        {"0.004", kNotPositive},
+        {"-50", kNotPositive},
         {"0.005", nullptr},
         {"1,500", nullptr},
         {" 250 ", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<QString> message = validateQuickSaleAmount(QString::fromUtf8(c.text));
-        // A null message needs its own branch: fromUtf8(nullptr) gives a null QString, which is
-        // still a value and not equal to nullopt.
-        if (c.message)
-            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.text;
-        else
-            EXPECT_EQ(message, std::nullopt) << c.text;
+        EXPECT_EQ(message, expectedMessage(c.message)) << c.text;
     }
 }
 
-TEST(SaleAmountExpression, ANegativeTotalReplacedByItsValueIsThenRefused) {
-    // Replacing leaves "-50" as text; that is a valid number, so it gets past the "Invalid
-    // amount!" check and is stopped by the one on size.
-    const AppliedAmountExpression applied = applyAmountExpression(QStringLiteral("-50"));
-    EXPECT_EQ(validateQuickSaleAmount(applied.text), QStringLiteral("Amount should be greater than 0!"));
+TEST(SaleAmountExpression, ATypedTotalIsReplacedAndThenValidated) {
+    struct Case {
+        const char* text;
+        const char* before;  // message for the text as typed, nullptr: valid
+        const char* after;   // message once the text is replaced, nullptr: valid
+    };
+    const Case cases[] = {
+        // Refused as typed, valid once replaced: "1,200+300" becomes "1,500".
+        {"1,200+300", kInvalid, nullptr},
+        {"250*", kInvalid, nullptr},
+        {"3*45.5", kInvalid, nullptr},
+        // Both end as "-50"; that is a valid number, so it gets past the "Invalid amount!" check
+        // and is stopped by the one on size.
+        {"100-150", kInvalid, kNotPositive},
+        {"-50", kNotPositive, kNotPositive},
+        // Nothing is replaced, in a plain number or in malformed text.
+        {"1,500", nullptr, nullptr},
+        {"5+*3", kInvalid, kInvalid},
+        {"(1+2)", kInvalid, kInvalid},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(validateQuickSaleAmount(typed), expectedMessage(c.before)) << c.text;
+        const AppliedAmountExpression applied = applyAmountExpression(typed);
+        EXPECT_EQ(validateQuickSaleAmount(applied.text), expectedMessage(c.after)) << c.text;
+    }
 }
